When a test finds the wrong calls recorded by the stand-in server, the failure message is hard to use. Both lists come out as single lines of escaped string literals, with doubled backslashes, `\t` between fields and hex codes for the accented letter in the folder name. The push loop test does not show the expected calls' values at all. Please make these failures readable: one call per line, paths as they really are, recorded and expected both shown, and a statement of where they first differ. The checks themselves must stay as strict as they are.

The tests of the OLE route judge it mainly by one thing: the list of calls that the stand-in server recorded. Most of them compare `broker->recorded_calls()` with a `std::vector<std::string>` through `EXPECT_EQ`. `TearDown` does the same with `fakes::read_call_log(config.launched_log)` and an empty vector. The comparison is right, but the text it gives on a mismatch is GoogleTest's generic printing of a vector of strings.

That generic printing suits these values badly. GoogleTest writes the vector as one brace-enclosed line and each element as a C++ string literal. A record line separates its fields with tabs, so every field boundary appears as `\t`. The paths are Windows paths, so every backslash is doubled. Bytes outside ASCII become hex escapes, although such a letter in the user folder is one of the things these tests exist to exercise.

Take the back-fill test and suppose the import names `tarvine_rt.format` where `tarvine_backfill.format` is expected. At present the message holds two long lines that both begin `{ "Import\t0\t`, continue through the same escaped temp path and part only near the end of the first element. The reader has to unescape both paths mentally before noticing that the paths are equal and the format name is not.

With the new text the recorded list starts with `1. Import "0"`, followed by the path as it really is and `"tarvine_rt.format"`, and then `2. RefreshAll`. The expected list follows in the same form. The last line reads `first difference: call 1 differs in argument 3`. The path can be copied straight into a shell, and the reader knows at once which of the three arguments is wrong.

The push loop test has a further gap. It waits with `wait_until` and on failure prints only the recorded calls, again through `::testing::PrintToString`. GoogleTest adds the source text of the condition, but `expected` is only a variable name there. I want that message to carry the same two lists and the same closing line as the other tests.

`TearDown` needs a sentence as well as a better list. If it fails, COM started a server by itself, and only the comment above the check says so today. A reader of the log sees some calls compared with `{}` and has to open the source to learn why that is wrong. The failure should state the reason and name the log file the calls came from.

I considered only appending a readable message to each `EXPECT_EQ` with `<<`. The escaped lines would still come first, and each call site would have to read the log a second time to build its message. A predicate formatter avoids both problems: `EXPECT_PRED_FORMAT2` evaluates each argument once and prints only what the formatter returns. So `same_calls` compares the vectors with `==`, exactly as `EXPECT_EQ` does, and supplies its own text on failure.

The push loop keeps its `EXPECT_TRUE(wait_until(...))`. Dropping the result of the wait and comparing afterwards would let a list that becomes right just after the limit pass, which is a looser check. The text builder is therefore a separate function, `calls_mismatch`, which both `same_calls` and this message use. Here the log is read again for the message, as it is now.

That second read creates one edge case. The expected calls may arrive between the last poll and the moment the message is built, so the two lists can be equal by then. Claiming that a call is missing would then be false. `first_difference` handles this first and says `none any more`, which tells the reader that the loop was slow rather than wrong. `same_calls` never reaches that branch, because it builds the text only for unequal lists.

The other branches cover the ways two unequal lists can part. When the recorded list is a prefix of the expected one, the next call is reported as missing, and in the reverse case it is reported as not expected. Otherwise the first unequal lines are split at their tabs and compared field by field. Field 0 is the method name, so the index of a later field is also its argument number as a person counts it. A call that stops early or carries one field too many gets its own wording.

Arguments go in double quotes, because an empty argument or a trailing space would otherwise vanish. Quotes cannot occur in a Windows path, so they do not confuse the values that matter here. The call log writes control characters as `%XX`, so a field cannot break a line of the message, and I leave that encoding as it stands. An empty list prints `(none)`, which matters in the branch of the code-page test where nothing may be recorded, and in `TearDown`.

In the tests that compare a non-empty list, I give that list a local name, `expected`, as the push loop test already does. This avoids the extra parentheses that a braced list with commas needs inside a macro argument. The expected values and their order do not change, and neither does the point in each test where the log is read. The refused import still expects exactly one `Import` and no `RefreshAll`.

The text now has enough branches to be wrong in its own right, and it would be wrong at the worst moment, when somebody is already chasing a failure. So one small test should pin it. It needs no server, only hand-written record lines. It compares the whole message for a wrong format name under a folder with an accented letter, and then checks the closing sentence for no calls at all, a missing second call, an extra third call, a wrong method, a missing argument, an extra argument and equal lists.

As a second example, take a refused import where `RefreshAll` is called all the same. Today the message is the escaped pair of lists, one with two elements and one with one. Afterwards the recorded list has two numbered lines, the expected list has one, and the closing line says `call 2 was not expected`. Everything used comes from GoogleTest and the standard library, both already in use here, so no include has to change. I avoid `std::min` in the loops, because `windows.h` may define a macro of that name.

@@ -65,6 +65,68 @@
   std::string line = fakes::call_line(name, arguments);
   line.pop_back();
   return line;
+}
+
+// The fields of a recorded call: the method name, then its arguments.
+std::vector<std::string> call_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Calls for a failure message: a numbered line each, the arguments in
+// quotes and otherwise as the log has them, so that a path can be read and
+// copied (printed as a vector they are one line of escapes).
+std::string calls_text(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "    (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto fields = call_fields(calls[i]);
+    text += "    " + std::to_string(i + 1) + ". " + fields[0];
+    for (std::size_t f = 1; f < fields.size(); ++f) text += " \"" + fields[f] + "\"";
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two lists of calls first part, down to the argument.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  // A log read again after a wait may have caught up.
+  if (i == recorded.size() && i == expected.size()) return "none any more";
+  const std::string which = "call " + std::to_string(i + 1);
+  if (i == recorded.size()) return which + " was expected and is missing";
+  if (i == expected.size()) return which + " was not expected";
+  const auto got = call_fields(recorded[i]);
+  const auto want = call_fields(expected[i]);
+  std::size_t f = 0;
+  while (f < got.size() && f < want.size() && got[f] == want[f]) ++f;
+  if (f == 0) return which + " is another method";
+  if (f == got.size()) return which + " lacks argument " + std::to_string(f);
+  if (f == want.size()) return which + " has an extra argument " + std::to_string(f);
+  return which + " differs in argument " + std::to_string(f);
+}
+
+std::string calls_mismatch(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+  return "  recorded:\n" + calls_text(recorded) + "  expected:\n" + calls_text(expected) +
+         "  first difference: " + first_difference(recorded, expected);
+}
+
+// EXPECT_EQ for two lists of calls, failing with calls_mismatch's text:
+//   EXPECT_PRED_FORMAT2(same_calls, recorded, expected);
+::testing::AssertionResult same_calls(const char* recorded_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorded_text << " does not hold the expected calls\n"
+                                       << calls_mismatch(recorded, expected);
 }
 
 std::size_t processes_named(const std::string& name) {
@@ -122,7 +184,8 @@
 
   void TearDown() override {
     // A server COM started itself would have recorded here.
-    EXPECT_EQ(fakes::read_call_log(config.launched_log), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(same_calls, fakes::read_call_log(config.launched_log), std::vector<std::string>{})
+        << "COM started a server of its own, which recorded in " << utf8_from_path(config.launched_log);
   }
 
   // "AmiBroker is open" with its own call log in the user folder.
@@ -162,9 +225,10 @@
   EXPECT_EQ(store.pending_len(), 0u);
 
   const fs::path csv = working() / "rt_ticks_batch.csv";
-  EXPECT_EQ(broker->recorded_calls(),
-            (std::vector<std::string>{call("Import", {"0", utf8_from_path(csv), "tarvine_rt.format"}),
-                                      call("RefreshAll", {})}));
+  const std::vector<std::string> expected = {
+      call("Import", {"0", utf8_from_path(csv), "tarvine_rt.format"}),
+      call("RefreshAll", {})};
+  EXPECT_PRED_FORMAT2(same_calls, broker->recorded_calls(), expected);
   EXPECT_EQ(read_file(csv), rt_batch_csv(snapshot));
   stop(broker);
 }
@@ -185,7 +249,8 @@
       call("Import", {"0", utf8_from_path(working() / "rt_ticks_batch.csv"), "tarvine_rt.format"}),
       call("RefreshAll", {})};
   EXPECT_TRUE(wait_until([&] { return broker->recorded_calls() == expected; }))
-      << "recorded " << ::testing::PrintToString(broker->recorded_calls());
+      << "the push loop did not make the expected calls in time\n"
+      << calls_mismatch(broker->recorded_calls(), expected);
   EXPECT_TRUE(wait_until([&] { return store->pending_len() == 0; }));
   raise(stop_loop);
   (*runtime)->stop();
@@ -214,9 +279,10 @@
   EXPECT_EQ(outcome.count, 2u);
 
   const fs::path csv = working() / "backfill_M_M_LTD.csv";
-  EXPECT_EQ(broker->recorded_calls(),
-            (std::vector<std::string>{call("Import", {"0", utf8_from_path(csv), "tarvine_backfill.format"}),
-                                      call("RefreshAll", {})}));
+  const std::vector<std::string> expected = {
+      call("Import", {"0", utf8_from_path(csv), "tarvine_backfill.format"}),
+      call("RefreshAll", {})};
+  EXPECT_PRED_FORMAT2(same_calls, broker->recorded_calls(), expected);
   EXPECT_EQ(read_file(csv), backfill_csv("M&M LTD", bars));
   EXPECT_EQ(read_file(amibroker / "Formats" / "tarvine_rt.format"), std::string(kRtFormatText));
   EXPECT_EQ(read_file(amibroker / "Formats" / "tarvine_backfill.format"), std::string(kBackfillFormatText));
@@ -270,9 +336,9 @@
   ASSERT_FALSE(flushed.ok());
   EXPECT_EQ(flushed.error(), "AmiBroker COM import failed with exit status: 2");
   EXPECT_EQ(testing::pending_volume(store, "NIFTY"), 50u);
-  EXPECT_EQ(broker->recorded_calls(),
-            (std::vector<std::string>{call(
-                "Import", {"0", utf8_from_path(working() / "rt_ticks_batch.csv"), "tarvine_rt.format"})}));
+  const std::vector<std::string> expected = {
+      call("Import", {"0", utf8_from_path(working() / "rt_ticks_batch.csv"), "tarvine_rt.format"})};
+  EXPECT_PRED_FORMAT2(same_calls, broker->recorded_calls(), expected);
   stop(broker);
 }
 
@@ -301,16 +367,41 @@
   if (*chrw == 0) {
     ASSERT_TRUE(flushed.ok()) << flushed.error();
     EXPECT_EQ(*flushed, 1u);
-    EXPECT_EQ(broker->recorded_calls(), (std::vector<std::string>{call("Import", {"0", csv, "tarvine_rt.format"}),
-                                                                  call("RefreshAll", {})}));
+    const std::vector<std::string> expected = {
+        call("Import", {"0", csv, "tarvine_rt.format"}),
+        call("RefreshAll", {})};
+    EXPECT_PRED_FORMAT2(same_calls, broker->recorded_calls(), expected);
   } else {
     std::printf("NOTE: this script host's VBScript has no ChrW; the path cannot be imported here\n");
     ASSERT_FALSE(flushed.ok());
     EXPECT_EQ(flushed.error(), "AmiBroker COM import failed with exit status: 2");
     EXPECT_EQ(testing::pending_volume(store, "NIFTY"), 50u);
-    EXPECT_EQ(broker->recorded_calls(), std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(same_calls, broker->recorded_calls(), std::vector<std::string>{});
   }
   stop(broker);
+}
+
+// The text a wrong call log fails with: both lists, the paths as they are,
+// and where the lists first part.
+TEST(CallsMismatch, ShowsBothListsAndWhereTheyPart) {
+  const std::string path = "C:\\\xC3\xA9\\rt.csv";
+  const std::string import = "Import\t0\t" + path;
+  const std::string refresh = "RefreshAll";
+  const std::vector<std::string> expected = {import + "\tb.format", refresh};
+
+  EXPECT_EQ(calls_mismatch({import + "\ta.format", refresh}, expected),
+            "  recorded:\n    1. Import \"0\" \"" + path + "\" \"a.format\"\n    2. RefreshAll\n" +
+                "  expected:\n    1. Import \"0\" \"" + path + "\" \"b.format\"\n    2. RefreshAll\n" +
+                "  first difference: call 1 differs in argument 3");
+  EXPECT_EQ(calls_text({}), "    (none)\n");
+
+  EXPECT_EQ(first_difference({}, expected), "call 1 was expected and is missing");
+  EXPECT_EQ(first_difference({expected[0]}, expected), "call 2 was expected and is missing");
+  EXPECT_EQ(first_difference({expected[0], refresh, refresh}, expected), "call 3 was not expected");
+  EXPECT_EQ(first_difference({refresh}, expected), "call 1 is another method");
+  EXPECT_EQ(first_difference({import, refresh}, expected), "call 1 lacks argument 3");
+  EXPECT_EQ(first_difference({expected[0] + "\t1", refresh}, expected), "call 1 has an extra argument 4");
+  EXPECT_EQ(first_difference(expected, expected), "none any more");
 }
 
 // The bound on a script host that never ends, through CreateProcessW and
